When the ad-play tests find that one of the tracked ad network callbacks came on a thread other than the dispatcher's worker, the failure only says that a boolean was false. It should name the offending callbacks, in order, so the faulty one can be found without a debugger.

The listener that Listen adds compares the current thread's id with the dispatcher's WorkerId and folds the result into onWorker_. The name of the callback is captured right there, yet it goes only to Note. Once one comparison fails, onWorker_ stays false, and EXPECT_TRUE(onWorker_) can report nothing except that value. The journal does not help, because an entry written from the wrong thread looks the same as any other. This matters because the network interface allows callbacks on any thread, while the ad network used here promises its answers on the dispatcher's worker.

I replace the flag with a list of names. The listener appends its name when the two ids differ and then calls Note as before, so the journal keeps the same entries. I considered marking the entry inside the journal instead, but the play test takes the journal only for the show, and Loaded ends with a TakeJournal call that discards what came earlier. A callback on the wrong thread during loading would then go unnoticed, whereas onWorker_ remembers it today. A separate list that nothing clears keeps that coverage.

Take a "closed" callback that arrives on the test's own thread. Today the check reports that onWorker_ is false where true is expected. With the list, it reports that OffWorker() is expected to be empty and actually holds "closed". If a duplicate close goes wrong both times, "closed" appears twice. When a show hangs and no callback is wrong, the list is empty and the check passes, just as the flag's initial true does now.

The list can be written from any thread, so both the append and the read take mutex_. The listener has to release that lock before it calls Note, because Note locks the same non-recursive mutex. The check stays in the play test and accepts exactly the runs it accepts now, so only the text of a failure changes. No additional test is needed.

@@ -80,9 +80,11 @@
     void Listen(C& callback, std::string name) {
         // The name is captured by value because the listener lives on after this call returns.
         callback.Add([this, name] {
-            // Once a callback arrives on another thread than the dispatcher's worker, this stays
-            // false for the rest of the test.
-            onWorker_ = onWorker_ && std::this_thread::get_id() == engine::Services::Dispatcher().WorkerId();
+            if (std::this_thread::get_id() != engine::Services::Dispatcher().WorkerId()) {
+                // Released before Note, which takes the same lock.
+                std::lock_guard lock(mutex_);
+                offWorker_.push_back(name);
+            }
             Note(name);
         });
     }
@@ -110,13 +112,20 @@
         TakeJournal();
     }
 
+    // The callbacks heard through Listen on another thread than the dispatcher's worker, in order
+    // and since the start of the test: taking the journal does not clear them. Also empty when no
+    // callback came at all, as when a show hangs.
+    Journal OffWorker() {
+        std::lock_guard lock(mutex_);
+        return offWorker_;
+    }
+
     engine::ScriptedInput input;
-    // Starts true, so it also holds when no callback came at all, as when a show hangs.
-    bool onWorker_ = true;
 
 private:
     std::mutex mutex_;
     Journal journal_;
+    Journal offWorker_;
 };
 
 struct ShowCase {
@@ -143,7 +152,7 @@
     // never came and not that the test stopped too soon.
     RunSeconds(10);
     EXPECT_THAT(TakeJournal(), ElementsAreArray(c.expected));
-    EXPECT_TRUE(onWorker_);
+    EXPECT_THAT(OffWorker(), ElementsAreArray(Journal{}));
     EXPECT_FALSE(Sdk().FullScreenAdOnScreen());
 }
 
